The log reader should accept the same file given as more than one input, for instance once for its picture and once for its sound. Today a file name that two inputs share counts as the name of just one of them. The heading of the other input is then taken for a forgery: that input gets no block, and the block before it loses its trust. Each input that shares a name should get its own block, judged on its own shape. Results for inputs with distinct names must stay as they are, and a heading that names another input's file must still be refused.

The encoder prints a heading such as "Input #1, matroska,webm, from 'NAME':" for every input it opens. OpenBlock accepts that heading only if its number is the one expected next and its file name belongs to that input. The name check is where inputs with a shared name fail, although nothing is wrong with their log.

The cause lies in how names are numbered. ReadSourceStreams puts the names of all inputs into one flat list and gives it to EchoedNameMarkers, which replaces each echoed name with a marker. NameAt then tells the place in that list for which a marker stands. BlockReader builds inputOfName_ alongside, with exactly one input number for each place. A name shared by two inputs therefore has two places, each tied to a different input, while the echoed text is identical in both headings.

Take inputNames as {{"a.mkv"}, {"a.mkv"}} and a sound log with headings for inputs 0 and 1. The flat list holds "a.mkv" twice, and inputOfName_ is {0, 1}. The markers in both headings come from the same text, so NameAt probably answers the same place for both. If that place is 0, the first heading passes. At the second heading, expected is 1 but inputOfName_[0] is 0, so named is false. The code then sets trusted to false on the block of input 0 and opens none for input 1. The caller gets one untrusted block instead of two good ones.

If NameAt answered place 1 for both headings, the result would be no better. The first heading would be refused because it names input 1, and inputs_ would stay empty. The second would then arrive with number 1 while expected is still 0, so it would fail on the number. Whichever copy is preferred, a table with one input for each place cannot describe this case.

The relation I need is from a text to a set of inputs. I add a small class, InputNames, that keeps each distinct text once, in the order in which it is first given, along with the inputs that it may name. Its Texts() list goes to EchoedNameMarkers, so a marker's place and the entry in InputNames are the same index by construction. OpenBlock then asks IsNameOf(*name, expected), which is true if the expected input is among those that the text names.

For the same example, Texts() is {"a.mkv"} and the set at place 0 is {0, 1}. The heading for input 0 asks whether 0 is in that set, and it is. The heading for input 1 asks the same for 1 and also passes. The reader opens a second block without touching the trust of the first.

A narrower approach would keep the duplicated list and compare the text at the marker's place with the names of the expected input. That would work, but it leaves two places for one text, and the result would rest on a string comparison that the numbering is there to avoid. Dropping the name check and relying on the number alone would be shorter still. I reject that, because a heading that names some other file must go on being refused, and the name is what shows it.

The number check stays exactly as it is, and it now carries more weight for shared names. With "a.mkv" given twice, the name alone cannot tell input 0 from input 1, so the number has to. A second "Input #0" heading after the first block still fails, because expected is then 1. I extend the comment on OpenBlock to say that the number tells such inputs apart.

Inputs may also overlap only in part, since each one has a list of texts under which its name may be echoed. With {{"a.mkv", "./a.mkv"}, {"a.mkv"}}, the first text names both inputs and the second names only input 0. A heading for input 1 that echoes "./a.mkv" is therefore still refused. If one input lists the same text twice, the set absorbs the repetition. With all texts distinct, the list that reaches EchoedNameMarkers has the same contents and order as now, and each set holds one input, so the outcome of the check does not change.

Lifetimes need a look, because the new code holds references and views. The map in the constructor of InputNames is keyed by string_view into the caller's strings, which outlive the constructor, and the map itself is local to it. The texts that are kept are copies. BlockReader holds a reference to the InputNames object, which is a local of ReadSourceStreams declared before the reader and so outlives it. IsNameOf keeps the bounds check that the old condition had.

The signature of ReadSourceStreams does not change, so the source probe, which calls it with the log text and the names, needs no adjustment. What it can notice is that a log with a shared name now yields a block for each such input, where before it got fewer blocks, and untrusted ones. The only new dependency is the standard set header.

A test should pin the main case: two inputs with the same name and a well-formed log give two blocks, numbered 0 and 1, both trusted and each with its own streams. A second case should place a differently named input between two that share a name, to show that the numbering of texts and the numbering of inputs are independent. A third should use the partly overlapping lists and check that input 1 is refused under "./a.mkv". It is also worth breaking the shape of the second block and checking that the first one keeps its trust.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "engine/echoed_names.h"
 #include "engine/encoder_text.h"
@@ -166,18 +167,46 @@
   return stream;
 }
 
+// The texts under which the encoder may echo the inputs' file names, each kept once, with the
+// inputs that it may name. The same file may be given as several inputs: a marker in the log tells
+// which text it stands for, but not for which of those inputs.
+class InputNames {
+ public:
+  explicit InputNames(const std::vector<std::vector<std::string>>& inputNames) {
+    // Where each text stands in the list.
+    std::map<std::string_view, std::size_t> places;
+    for (std::size_t input = 0; input < inputNames.size(); ++input) {
+      for (const std::string& name : inputNames[input]) {
+        const auto [place, first] = places.emplace(name, texts_.size());
+        if (first) {
+          texts_.push_back(name);
+          inputs_.emplace_back();
+        }
+        inputs_[place->second].insert(static_cast<int>(input));
+      }
+    }
+  }
+
+  // In the order in which they were first given; a marker's number is a place in this list.
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+  // Whether the text at that place in the list is one of the input's names.
+  bool IsNameOf(std::size_t text, int input) const {
+    return text < inputs_.size() && inputs_[text].contains(input);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  // For each of the texts, the inputs it names.
+  std::vector<std::set<int>> inputs_;
+};
+
 // Reads the encoder's text a line at a time into the inputs' blocks.
 class BlockReader {
  public:
-  BlockReader(const EchoedNameMarkers& names,
-              const std::vector<std::vector<std::string>>& inputNames)
-      : names_(names) {
-    for (std::size_t input = 0; input < inputNames.size(); ++input) {
-      for (std::size_t name = 0; name < inputNames[input].size(); ++name) {
-        inputOfName_.push_back(static_cast<int>(input));
-      }
-    }
-  }
+  // The markers are those of the input names' texts.
+  BlockReader(const EchoedNameMarkers& names, const InputNames& inputNames)
+      : names_(names), inputNames_(inputNames) {}
 
   void TakeLine(std::string_view line) {
     if (!line.starts_with(kInfoMark)) {
@@ -218,7 +247,8 @@
     if (open_) broken_ = true;
   }
 
-  // "Input #1, matroska,webm, from '<name>':", naming the file given as that input.
+  // "Input #1, matroska,webm, from '<name>':", naming the file given as that input. Other inputs
+  // may have the same file: the number tells them apart.
   void OpenBlock(std::string_view text) {
     const int expected = static_cast<int>(inputs_.size());
     std::string_view rest = text.substr(kInputHeading.size());
@@ -226,7 +256,7 @@
     const std::size_t from = rest.find(", from '");
     std::optional<std::size_t> name;
     if (from != std::string_view::npos) name = names_.NameAt(rest, from + 8);
-    const bool named = name && *name < inputOfName_.size() && inputOfName_[*name] == expected;
+    const bool named = name && inputNames_.IsNameOf(*name, expected);
     if (!number || *number != expected || !named || !rest.ends_with("':")) {
       // No heading of the encoder's: the block it stands in is not to be trusted either.
       if (!inputs_.empty()) inputs_.back().trusted = false;
@@ -324,8 +354,7 @@
   }
 
   const EchoedNameMarkers& names_;
-  // For each of the names given, the input it names.
-  std::vector<int> inputOfName_;
+  const InputNames& inputNames_;
   std::vector<SourceStreams> inputs_;
   bool open_ = false;
   bool broken_ = false;
@@ -361,13 +390,10 @@
 
 std::vector<SourceStreams> ReadSourceStreams(
     std::string_view log, const std::vector<std::vector<std::string>>& inputNames) {
-  std::vector<std::string> names;
-  for (const std::vector<std::string>& input : inputNames) {
-    names.insert(names.end(), input.begin(), input.end());
-  }
-  EchoedNameMarkers echoed(names);
+  const InputNames names(inputNames);
+  EchoedNameMarkers echoed(names.Texts());
   const std::string text = echoed.Mark(log) + echoed.Finish();
-  BlockReader reader(echoed, inputNames);
+  BlockReader reader(echoed, names);
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
